The module and function path tests promise more than they check. A comment gives the order in which parse errors are reported, but few rows have two faults to prove it. Extension stripping and the strict "already canonical" check rest on one or two inputs, and a written-out ":default" function has no parse, canonicalize and strip test of its own. Please widen the coverage to these cases, including error messages from the canonicalizing parsers, so that a regression in these conversions shows up here. Keep every existing expectation, and leave the production code alone.

The purpose of these tests is to pin down two notations for the same thing. A module can be written with or without ".js", and a function path can be written with or without an explicit function. The conversions between the notations are canonicalize, assume_canonicalized and strip, and they are where a regression would do harm, because two spellings of one function would stop comparing equal. At present those conversions are the thinly tested part.

The clearest case is the comment above the module parse errors. It says that rows fail at the first check reached, and it lists the order: filename, js extension, relative path, no '..' or '.' component, then characters and length. Its only worked example is a/.., which shows the filename check winning over ParentDir. The rows around ./a have one fault each, such as /a being absolute or ../a having a parent component. If two of the later checks were swapped, those rows would still report the same messages.

An order can only be pinned by inputs with two faults, so I add those. /a.ts is absolute and has a wrong extension, and by the documented order it must report "Module path (/a.ts) has an extension that isn't 'js'." The input /../a is absolute and has a parent component, so it must report that it is absolute. The input ../a-b has a parent component followed by a bad character, so it must report ParentDir. Between them, these rows cover the neighbouring pairs in the list from the extension check down to the character check.

I deliberately avoid a-b/../c. The comment can be read as one pass over the components or as two, and the two readings give different messages for that input. Nothing I know of settles which one holds, so a row for it would be a guess. In ../a-b and ./a:b the forbidden component comes first, so both readings agree.

The error loop for modules also tests only ModulePath::from_str. CanonicalizedModulePath::from_str parses the same text, and a caller would expect the same explanation from it. I run each row through both parsers and compare both messages. This matters most for the absolute and extension rows, where the message quotes the path: the quoted text must be what the user typed, not a version with ".js" appended.

The function path loop already compares the canonicalizing parser's message, but it calls error() on the result without first checking that the parse failed. With std::expected, reading error() from a success is undefined behaviour, so a parser that wrongly accepted a row would not give a clean test failure. An ASSERT_FALSE in front turns that into an ordinary failure for that row. I follow the same pattern in the module loop, whose own comment already explains why the assertion comes first.

For valid module paths, the loop compares the canonical text but says nothing about a second canonicalization, nor about which inputs are already canonical. Both follow from the declared rules. A canonical path already has the extension, so canonicalizing it again must leave its text alone. And assume_canonicalized should succeed exactly when the text equals its canonical form. That can be written as a comparison of two booleans, so the existing columns are enough and no row has to change.

The dedicated test for assume_canonicalized has one success, a.js, and one refusal, dir/a. I turn it into a list of accepted paths and a table of refused ones. The interesting refusal is a bare .js. It looks as if it ends in the right extension, but it is a file name with no extension, so the expected message is the same kind as for dir/a: Path ".js" doesn't have an extension. A check based on a plain suffix comparison would wrongly accept it, and a.js alone cannot reveal that.

Stripping has the same shape of problem. Today two texts are compared, dir/a and http.js, plus the is_http flag after stripping. I make it a table that keeps both and adds paths with a '.' component, a doubled slash and a trailing slash, as well as the special modules. For a//b/ the canonical form drops the trailing slash, so strip gives a//b and not the original text. For .js the canonical form is .js.js, so removing one extension gives .js again; a loop that kept removing suffixes would leave an empty name.

For the flags after stripping, I compare the stripped path with a fresh parse of the short form instead of adding four more columns. ModulePath has a defaulted operator==, and the flags are data members, so equality covers the text and the flags together. The explicit is_http expectation stays, and I add the matching one for crons. For the way back I compare as_str, because a text mismatch is readable in the failure output, whereas these types have no printer of their own.

For function paths with an explicit function, the present test follows focus_sessions:getFocusSession through canonicalize and strip. That input starts without ".js", so strip returns exactly what was parsed. It does not show that a.js:f is different: into_string must keep a.js:f, the canonical form is also a.js:f, and strip gives a:f. A small table with the text, the canonical form and the short form states all three. It also holds a:defaults and a:Default, because only the exact name default is the default export, and strip must leave these two functions in place.

The written-out default deserves its own test. The present one begins with focus_sessions, canonicalizes it to focus_sessions.js:default and strips that back to focus_sessions. Starting from focus_sessions:default, the parsed path must keep its function, so into_string returns the text unchanged and the path is not equal to the bare one. After canonicalize the two become equal, and strip returns the bare path. So canonicalize followed by strip does not always return the input, and a later reader should find that stated as intended behaviour.

On the function side I also add error rows where the module half is empty or wrong. UdfPath::from_str splits at the last ":", so :f and a lone ":" have an empty module, and the message must be the one for an empty path, with its two spaces in a row. The row a.ts:1x has a fault in both halves, which backs up the rule that the module is parsed before the function with a second kind of module error. The accepted inputs for the function path's assume_canonicalized grow in the same way as the module's: a.js:default must pass, since its default function is written out.

I considered building the inputs by combining lists of modules and functions in nested loops. That would cover more combinations, but the expected strings would then be computed by code resembling what is under test. Literal tables match the way these tests are already written, and a failing row names its input through SCOPED_TRACE. No production code has to change, because each expectation comes from the declared contracts or from behaviour the present checks already state.

@@ -26,7 +26,8 @@
 
 // Rows fail at the first check reached, in this order: a filename, a js extension, a relative
 // path, no '..' or '.' component, then the characters and length of each component. For example,
-// a/.. fails on the filename before its ParentDir is seen. The length is measured after ".js" is
+// a/.. fails on the filename before its ParentDir is seen, and the rows with two faults pin the
+// later steps of that order. The length is measured after ".js" is
 // added, so 62 characters become 65, which exceeds 64, while 61 characters, as in the next test,
 // pass.
 TEST(ModulePath, ParseErrorsInOrderWithExactTexts) {
@@ -46,6 +47,12 @@
         {"../a", "Invalid path component ParentDir in ../a."},
         {"a/../b", "Invalid path component ParentDir in a/../b."},
         {"./a", "Invalid path component CurDir in ./a."},
+        // Two faults each: only the one that is checked first is reported.
+        {"/a.ts", "Module path (/a.ts) has an extension that isn't 'js'."},
+        {"../a.ts", "Module path (../a.ts) has an extension that isn't 'js'."},
+        {"/../a", "Module paths must be relative (/../a is absolute)."},
+        {"../a-b", "Invalid path component ParentDir in ../a-b."},
+        {"./a:b", "Invalid path component CurDir in ./a:b."},
         {"a-b/c", "Path component a-b can only contain alphanumeric characters, underscores, or periods."},
         // The last component is checked with the ".js" it gets.
         {"a:b", "Path component a:b.js can only contain alphanumeric characters, underscores, or periods."},
@@ -57,6 +64,10 @@
         // ASSERT_FALSE stops the row before error() would be read from a success.
         ASSERT_FALSE(path);
         EXPECT_EQ(path.error().message, error);
+        // The canonicalizing parser reports the same error about the text as it was given.
+        const auto canonical = CanonicalizedModulePath::from_str(text);
+        ASSERT_FALSE(canonical);
+        EXPECT_EQ(canonical.error().message, error);
     }
 }
 
@@ -97,6 +108,10 @@
         // Parsing straight into the canonical type must give the same text as parsing and then
         // canonicalizing.
         EXPECT_EQ(CanonicalizedModulePath::from_str(text)->as_str(), canonical);
+        // Canonicalizing a canonical path again leaves it alone.
+        EXPECT_EQ(path->canonicalize().path().canonicalize().as_str(), canonical);
+        // Only a text that is its own canonical form passes the check that completes nothing.
+        EXPECT_EQ(path->assume_canonicalized().has_value(), text == canonical);
         EXPECT_EQ(path->is_system(), is_system);
         EXPECT_EQ(path->is_deps(), is_deps);
         EXPECT_EQ(path->is_http(), is_http);
@@ -106,17 +121,64 @@
 
 // assume_canonicalized does not add the extension; it refuses a path that lacks one.
 TEST(ModulePath, AssumeCanonicalizedRequiresTheJsExtension) {
-    EXPECT_EQ(ModulePath::from_str("a.js")->assume_canonicalized()->as_str(), "a.js");
-    const auto missing = ModulePath::from_str("dir/a")->assume_canonicalized();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "Path \"dir/a\" doesn't have an extension.");
+    for (const char* text : {"a.js", "dir/a.js", "http.js"}) {
+        SCOPED_TRACE(text);
+        const auto path = ModulePath::from_str(text);
+        ASSERT_TRUE(path) << path.error().message;
+        const auto canonical = path->assume_canonicalized();
+        ASSERT_TRUE(canonical) << canonical.error().message;
+        EXPECT_EQ(canonical->as_str(), text);
+        EXPECT_EQ(*canonical, path->canonicalize());
+    }
+    const struct {
+        std::string text;
+        std::string error;
+    } refused[] = {
+        {"dir/a", "Path \"dir/a\" doesn't have an extension."},
+        {"http", "Path \"http\" doesn't have an extension."},
+        // A bare ".js" is a whole name, not an extension.
+        {".js", "Path \".js\" doesn't have an extension."},
+    };
+    for (const auto& [text, error] : refused) {
+        SCOPED_TRACE(text);
+        const auto path = ModulePath::from_str(text);
+        ASSERT_TRUE(path) << path.error().message;
+        const auto canonical = path->assume_canonicalized();
+        ASSERT_FALSE(canonical);
+        EXPECT_EQ(canonical.error().message, error);
+    }
 }
 
 // from_str on "dir/a" first canonicalizes to dir/a.js, so strip brings back the bare text. The
 // is_http row shows the flags are computed again on the stripped path.
 TEST(ModulePath, StripRemovesTheExtension) {
-    EXPECT_EQ(CanonicalizedModulePath::from_str("dir/a")->strip().as_str(), "dir/a");
-    EXPECT_EQ(CanonicalizedModulePath::from_str("http.js")->strip().as_str(), "http");
+    const struct {
+        std::string text;
+        std::string short_form;
+    } cases[] = {
+        {"dir/a", "dir/a"},
+        {"dir/a.js", "dir/a"},
+        {"http.js", "http"},
+        {"crons.js", "crons"},
+        {"_system/x.js", "_system/x"},
+        {"actions/_deps/x.js", "actions/_deps/x"},
+        {"a/./b", "a/./b"},
+        // The trailing slash is lost when the path is canonicalized, so strip cannot restore it.
+        {"a//b/", "a//b"},
+        // Only one extension is removed from the canonical ".js.js".
+        {".js", ".js"},
+    };
+    for (const auto& [text, short_form] : cases) {
+        SCOPED_TRACE(text);
+        const auto canonical = CanonicalizedModulePath::from_str(text);
+        ASSERT_TRUE(canonical) << canonical.error().message;
+        const auto stripped = canonical->strip();
+        EXPECT_EQ(stripped.as_str(), short_form);
+        // Equality covers the flags as well as the text.
+        EXPECT_EQ(stripped, *ModulePath::from_str(short_form));
+        EXPECT_EQ(stripped.canonicalize().as_str(), canonical->as_str());
+    }
+    EXPECT_TRUE(CanonicalizedModulePath::from_str("crons.js")->strip().is_cron());
     EXPECT_TRUE(CanonicalizedModulePath::from_str("http.js")->strip().is_http());
 }
 
@@ -130,6 +192,35 @@
     EXPECT_EQ(path->canonicalize().into_string(), "focus_sessions.js:getFocusSession");
     // strip undoes canonicalize, giving a UdfPath equal to the parsed one.
     EXPECT_EQ(path->canonicalize().strip(), *path);
+}
+
+// into_string keeps the notation that was parsed. The canonical and the short form are the same
+// whether or not the text had the ".js".
+TEST(UdfPath, CanonicalAndShortFormsKeepTheFunction) {
+    const struct {
+        std::string text;
+        std::string canonical;
+        std::string short_form;
+    } cases[] = {
+        {"a:f", "a.js:f", "a:f"},
+        {"a.js:f", "a.js:f", "a:f"},
+        {"dir/a:_f1", "dir/a.js:_f1", "dir/a:_f1"},
+        {"http.js:f", "http.js:f", "http:f"},
+        // Only the exact name "default" is the default export, so strip keeps these.
+        {"a:defaults", "a.js:defaults", "a:defaults"},
+        {"a:Default", "a.js:Default", "a:Default"},
+    };
+    for (const auto& [text, canonical, short_form] : cases) {
+        SCOPED_TRACE(text);
+        const auto path = UdfPath::from_str(text);
+        ASSERT_TRUE(path) << path.error().message;
+        EXPECT_EQ(path->into_string(), text);
+        const auto completed = path->canonicalize();
+        EXPECT_EQ(completed.into_string(), canonical);
+        EXPECT_EQ(completed, *CanonicalizedUdfPath::from_str(text));
+        EXPECT_EQ(completed.strip().into_string(), short_form);
+        EXPECT_EQ(completed.strip().canonicalize().into_string(), canonical);
+    }
 }
 
 // A missing function becomes an explicit "default" when canonicalized. strip removes it again, so
@@ -146,6 +237,21 @@
     EXPECT_FALSE(canonical.strip().function);
 }
 
+// A written-out ":default" is kept by the parsed path, which therefore differs from the bare one.
+// Both have the same canonical form, and strip turns that into the bare path.
+TEST(UdfPath, ExplicitDefaultIsDroppedByStrip) {
+    const auto path = UdfPath::from_str("focus_sessions:default");
+    ASSERT_TRUE(path) << path.error().message;
+    ASSERT_TRUE(path->function);
+    EXPECT_TRUE(path->function->is_default_export());
+    EXPECT_EQ(path->into_string(), "focus_sessions:default");
+    const auto bare = UdfPath::from_str("focus_sessions");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_NE(*path, *bare);
+    EXPECT_EQ(path->canonicalize(), bare->canonicalize());
+    EXPECT_EQ(path->canonicalize().strip(), *bare);
+}
+
 // "a:b:c" splits at its last ':', so "a:b" is the module and fails the character check. A function
 // identifier must be non-empty, start with a letter or underscore, not be all underscores, and
 // hold only alphanumerics and underscores.
@@ -166,6 +272,9 @@
         {"", "Module path  doesn't have a filename."},
         // The module is parsed before the function.
         {"/a:1x", "Module paths must be relative (/a is absolute)."},
+        {"a.ts:1x", "Module path (a.ts) has an extension that isn't 'js'."},
+        {":f", "Module path  doesn't have a filename."},
+        {":", "Module path  doesn't have a filename."},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -173,14 +282,24 @@
         ASSERT_FALSE(path);
         EXPECT_EQ(path.error().message, error);
         // The canonicalizing parser reports the same errors without rewording them.
-        EXPECT_EQ(CanonicalizedUdfPath::from_str(text).error().message, error);
+        const auto canonical = CanonicalizedUdfPath::from_str(text);
+        ASSERT_FALSE(canonical);
+        EXPECT_EQ(canonical.error().message, error);
     }
 }
 
 // assume_canonicalized needs both the ".js" extension and an explicit function. The "a.js" row is
 // refused rather than given a default function.
 TEST(UdfPath, AssumeCanonicalizedChecksInsteadOfCompleting) {
-    EXPECT_EQ(UdfPath::from_str("a.js:f")->assume_canonicalized()->into_string(), "a.js:f");
+    for (const char* text : {"a.js:f", "a.js:default", "dir/a.js:f"}) {
+        SCOPED_TRACE(text);
+        const auto path = UdfPath::from_str(text);
+        ASSERT_TRUE(path) << path.error().message;
+        const auto canonical = path->assume_canonicalized();
+        ASSERT_TRUE(canonical) << canonical.error().message;
+        EXPECT_EQ(canonical->into_string(), text);
+        EXPECT_EQ(*canonical, path->canonicalize());
+    }
     const struct {
         std::string text;
         std::string error;
